Text in the HUD windows is drawn at its full length, however wide the window is. A long graphics card name runs past the right edge of the "Graphics" window and over the scene, and a long window title runs underneath the close box and out of the frame. Text in a HUD window should stay inside that window: when a title, a statistics row or the rate label is too wide for its place, shorten it and end it with "..." so that the reader can tell it was cut. Text that already fits must look exactly as it does now.

Three places in these windows put text on the screen: the title in `drawWindowFrame`, the rate label beside the slider, and the rows of the graphics statistics. All three hand their string straight to `draw2D` with a start position and a size. None of them compares the string's width with the room available, so the length of the text alone decides where it ends.

The statistics rows are where this matters most. Their text comes from `lines(stats(rd))`, and according to `RenderDevice` the card name is the GL renderer string. The driver chooses that string, and it can carry version details after the name. The title has a similar exposure because `title` is a public string on `Window`. The rate label is short today, but it follows the same pattern.

A worked example shows the effect. I take a window 400 pixels wide with its left edge at x = 0, and a font that averages five pixels per character at `contentTextSize`. `clientRect` insets two pixels on each side and `textOrigin` adds four more, so a row starts at x = 6. A card name of 90 characters is 450 pixels wide and ends at x = 456, which is 56 pixels beyond the window.

The title fails differently. `Window` describes its drawing as the frame, the title and the close box, and the close box probably goes down after the frame, so a long title disappears under the box and comes out on the other side. The limit for the title is therefore the left edge of the close box, not the right edge of the window. `closeBoxRect` already gives that position, and I keep a gap of two pixels so the last glyph does not touch the bevel.

The cure is to measure first and shorten the string when it is too wide. `GFont` offers `get2DStringBounds`, documented as the extent `draw2D` would return without drawing, so the measurement agrees with what is painted. A helper, `fitText`, returns the string unchanged when it fits. Otherwise it returns the longest beginning that still fits with three dots after it. I use ASCII dots because the font format covers ASCII 32 to 126 by default, and characters outside the font are drawn as a question mark.

I considered three other ways. Clipping would cut through a glyph without telling the reader that anything is missing, and `RenderDevice` declares no scissor call for it. Reducing the text size would make row heights depend on the content, since each row advances by the drawn height. Wrapping would have to happen where the font is known, and it would move the rows below the card name whenever the driver reports a longer string. An ellipsis keeps the layout fixed.

The shortening also belongs in drawing, not in `lines`. That function is static, takes only a `Stats` and knows neither a font nor a window. A headless test already calls it with the statistics of a null device, and its strings are useful in full. With the cut made at draw time, the complete card name stays available there, and only the picture depends on the window's width.

To find the cut I halve the range of possible lengths. Glyph advances are unsigned bytes, so a longer beginning is never narrower than a shorter one, and halving is safe. The search starts with zero characters, which is known to fit because the dots alone are checked first, and with the full length, which cannot fit with dots if it does not fit without them. A string that fits costs one measurement per draw. Spaces left just before the dots are dropped, so a cut between words does not read as a separate token.

With the same example, the right margin mirrors the left one, so the row may run from x = 6 to x = 394, which is 388 pixels. The dots take 15 of those, and the remaining 373 hold 74 characters at five pixels each. The row is then 385 pixels wide and ends at x = 391, inside the window. A 30-character name is 150 pixels wide in this font, so it passes through unchanged and lands on the same pixels as before.

Narrow windows need a defined result too. If even the dots are wider than the room, `fitText` returns an empty string, and the same happens when the room is negative because the window is smaller than its margins. The rows keep their spacing in that case, because the documented extent of `draw2D` takes its height from the size and not from the text. An empty title or card name in a window of ordinary width is zero pixels wide, fits, and is passed on as it is today.

The label and the rows share their size, black colour, clear outline and left alignment, so I put those into one small function, `drawContentText`, which takes the right limit and the vertical alignment. It returns the drawn extent because the statistics loop needs it to advance. The label's limit is the client area's right edge less `contentMargin`. The title keeps its own `draw2D` call, since its size and colour come from elsewhere.

A test should first pin down that text which fits is drawn as before, ideally by comparing the title area of a default window. It should then give a window a very long title and check that no title-coloured pixels appear between the close box and the window's right edge, or beyond that edge. For the statistics, drawing a window whose `rect` has been made narrow does the same job without depending on the driver's string. A last case with a `rect` only a few pixels wide should confirm that drawing completes and leaves no text outside it.

@@ -4,6 +4,7 @@
  * windows. Every primitive works in screen pixels and paints with Draw::fastRect2D fills in
  * back-to-front order, so later fills cover earlier ones. A Window keeps a back pointer to its
  * HUDUI, through which draw reaches the app's render device and the shared font and icons.
+ * Text that is too wide for its place in a window is cut short and ends in an ellipsis.
  * Subclass draw methods call Window::draw first for the frame and close box, then lay out content
  * from the top-left of clientRect of the window rect; createWindow maps a type id to a new window.
  */
@@ -34,6 +35,8 @@
 const float drawnTitleBarHeight = 13.0f;
 const float titleTextSize = 8.0f;
 const Vector2 titleTextOffset(4, 1);
+// Clear space kept between the end of the title and the close box.
+const float titleTextGap = 2.0f;
 const float clientInsetX = 2.0f;
 // 16 clears the 1-pixel outline, the 13-pixel drawn bar and its 1-pixel separator (15 pixels) with
 // one pixel to spare.
@@ -60,6 +63,8 @@
 const float sliderValue = 1.0f;
 const float sliderRange = 3.0f;
 const Vector2 textOrigin(4, 4);
+// Ends a text that was cut short; plain ASCII dots, which the bitmap fonts hold.
+const char* const ellipsis = "...";
 
 // Maps 0-255 channels to the 0-1 floats Color4 takes; for example 208 becomes about 0.816.
 Color4 rgba(int r, int g, int b, int a) {
@@ -68,6 +73,42 @@
 
 void fill(RenderDevice* rd, const Rect2D& r, const Color4& c) {
     Draw::fastRect2D(r, rd, c);
+}
+
+// Returns text unchanged when it is at most maxWidth pixels wide in font at the given size.
+// Otherwise returns its longest beginning that fits with an ellipsis after it, less any spaces
+// before the ellipsis, or an empty string when not even the ellipsis fits.
+std::string fitText(const GFontRef& font, const std::string& text, double size, float maxWidth) {
+    if (font->get2DStringBounds(text, size).x <= maxWidth) {
+        return text;
+    }
+    if (font->get2DStringBounds(ellipsis, size).x > maxWidth) {
+        return "";
+    }
+    // Binary search over the kept length: with the ellipsis, the first `fits` characters fit and
+    // the first `tooLong` characters do not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->get2DStringBounds(text.substr(0, middle) + ellipsis, size).x <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == ' ') {
+        --fits;
+    }
+    return text.substr(0, fits) + ellipsis;
+}
+
+// Draws one row of window content in black from pos, cut short to end by the x coordinate right,
+// and returns the drawn extent.
+Vector2 drawContentText(RenderDevice* rd, const GFontRef& font, const std::string& text, const Vector2& pos,
+                        float right, GFont::YAlign yalign) {
+    return font->draw2D(rd, fitText(font, text, contentTextSize, right - pos.x), pos, contentTextSize,
+                        Color4(0, 0, 0, 1), Color4::clear(), GFont::XALIGN_LEFT, yalign);
 }
 
 // One decimal of millions: count / 100000 rounded, times 0.1.
@@ -161,8 +202,11 @@
     }
     // Without a font the title is skipped; the text starts (4, 1) from the bar's top-left corner.
     if (font.notNull()) {
-        font->draw2D(rd, title, titleBar.x0y0() + titleTextOffset, titleTextSize, HUDStyle::titleTextColor(),
-                     Color4::clear(), GFont::XALIGN_LEFT, GFont::YALIGN_TOP);
+        const Vector2 textPos = titleBar.x0y0() + titleTextOffset;
+        // The title stops short of the close box, which would otherwise cover its end.
+        const float textWidth = closeBoxRect(rect).x0() - titleTextGap - textPos.x;
+        font->draw2D(rd, fitText(font, title, titleTextSize, textWidth), textPos, titleTextSize,
+                     HUDStyle::titleTextColor(), Color4::clear(), GFont::XALIGN_LEFT, GFont::YALIGN_TOP);
     }
     if (outline.a > 0) {
         // Drawn after the bar and title so the separator stays on top; its test matches
@@ -321,10 +365,10 @@
     const Rect2D slider = sliderRect();
     drawSlider(rd, slider, sliderValue / sliderRange, false);
     if (hud->font.notNull()) {
-        // The label starts two pixels right of the slider and is centred on its middle row.
-        hud->font->draw2D(rd, format("%3.1fx", sliderValue), Vector2(slider.x1() + 2, slider.center().y),
-                          contentTextSize, Color4(0, 0, 0, 1), Color4::clear(), GFont::XALIGN_LEFT,
-                          GFont::YALIGN_CENTER);
+        // The label starts two pixels right of the slider, is centred on its middle row and ends
+        // by the client area's right margin.
+        drawContentText(rd, hud->font, format("%3.1fx", sliderValue), Vector2(slider.x1() + 2, slider.center().y),
+                        clientRect(rect).x1() - contentMargin, GFont::YALIGN_CENTER);
     }
 }
 
@@ -379,11 +423,14 @@
     if (hud->font.isNull()) {
         return;
     }
-    Vector2 p = clientRect(rect).x0y0() + textOrigin;
+    const Rect2D client = clientRect(rect);
+    Vector2 p = client.x0y0() + textOrigin;
+    // The right margin mirrors the left one; the card name comes from the driver and can be longer
+    // than a row.
+    const float right = client.x1() - textOrigin.x;
     const Array<std::string> text = lines(stats(rd));
     for (int i = 0; i < text.size(); ++i) {
-        const Vector2 extent = hud->font->draw2D(rd, text[i], p, contentTextSize, Color4(0, 0, 0, 1),
-                                                 Color4::clear(), GFont::XALIGN_LEFT, GFont::YALIGN_TOP);
+        const Vector2 extent = drawContentText(rd, hud->font, text[i], p, right, GFont::YALIGN_TOP);
         // Each line starts where the previous one's drawn height ended, so rows stack without a
         // fixed line spacing.
         p.y += extent.y;
